The number text comparison against the C library relies on generated inputs, which are unlikely to land where a reader or printer is most easily wrong. We want parsing also checked just around the powers of two that bound the integer types, at the ends of the Double and Float ranges, and on decimal texts at or barely beside the midpoint of two neighbouring values. Float printing should cover floats drawn from their own bit patterns, not just narrowed doubles. For midpoints and 64-bit limits, state the expected results outright. The comma locale run should use the same wider inputs.

The parse test takes its inputs from a single call, generatedTexts(textCount), and compares our readings with those of the C library. The comma locale test makes the same call. The opening comment says as much: many generated inputs. Random text covers the shapes of numbers well, but the hard inputs for a number reader are isolated points, and a generator has no particular reason to hit them.

For the integer readers those points are the powers of two that bound the types. Byte to UInt read through a saturating 64-bit step and keep the low bits, while Long and ULong wrap. One unit either side of 2^63 or 2^64 is therefore where saturating, wrapping and cutting give different answers. Twenty thousand random texts probably contain many numbers far past those limits and almost none next to them.

For the floating readers the hard points are midpoints between neighbouring values. Take Float and the number 16777217, which lies exactly between the floats 16777216 and 16777218. The text 1.677721700000000000000000001e7 lies a hair above it and must read as 16777218. A reader that went through double first would lose the final 1, land on the tie and round to the even neighbour, 16777216.

With the present inputs that mistake could go unnoticed, because a text has to agree with a midpoint to more digits than a double keeps before the two routes differ. With the new inputs there is such a text just above and just below each chosen midpoint, besides the midpoint itself, so the mistake shows at once.

I want these texts to be exact, not merely close. Printing a midpoint between two doubles with printf would need a type with at least one more significant bit than double, and long double does not offer that on every platform. Integer arithmetic does it everywhere that the file already builds, since referenceLong already uses unsigned __int128.

The construction is short. If lower is an integer with the full precision of the type, the midpoint above it is (2 × lower + 1) × 2^exponent. A positive exponent means doubling. A negative exponent of −n means multiplying by 5^n and writing 10^−n in the decimal exponent. With 54 significant bits and n at most 27, the product needs at most 117 bits, so it fits in 128.

The neighbours of the tie come from the digits themselves. Appending nineteen zeros and a 1 gives a number slightly above, and taking one less and appending twenty nines gives a number slightly below. Nothing is rounded on the way. I also put a decimal point after the first digit, because a text with no point would say nothing about the locale, and these texts feed the comma locale test as well.

Knowing lower also means knowing the answer. The text below reads as lower × 2^(exponent + 1), the text above as the next value, and the tie as whichever has an even significand. I think this deserves a test of its own that does not ask the C library. The value types bind to the C library's readers through a "C" locale, so the comparison alone may well set one library function beside its close relative, and a fixed expectation is independent evidence.

The same argument applies to the 64-bit limits, so a small table states those results. For 9223372036854775808, Int saturates to the largest 64-bit value and keeps −1, UInt keeps 0, Long wraps to INT64_MIN and ULong holds the number itself. For −18446744073709551616, UInt gives UINT32_MAX, because strtoul reports overflow as its largest value whatever the sign, while Int, Long and ULong give 0. These follow from the rules that the headers document, on the 64-bit long they assume.

The wider limit texts go through the comparison instead, since their value lies in combinations: two either side of each power of two, with signs, leading zeros, white space including a vertical tab that Long does not skip, and tails with a dot, a comma or an exponent. I add the ends of the floating ranges in the same list, with both signs: largest finite values, the first texts past them, smallest normals, and the texts around half of the smallest subnormal.

Printing has a gap of a different kind. referencePrintings and ourPrintings give Float only static_cast<float>(d) for each double d. A double such as 1e-300 narrows to 0 and prints "0", and one such as 1e300 narrows to infinity and prints "inf". Many wide-ranging doubles therefore collapse to a handful of floats, and float subnormals are probably rare among the rest.

I prefer a separate list of floats to bending the list of doubles, because the doubles are chosen for Double's sake and should stay as they are. The new list takes random 32-bit patterns, which naturally include both NaN signs, and clears the exponent bits in every fourth one so that it is a subnormal or a zero. The range ends and infinities come first explicitly. Both printing functions receive the list and must walk it in the same order, since expectSame compares by index.

The comma locale test needs care about order. Reference readings and printings have to be taken before CommaLocale is constructed, because afterwards the C library itself uses the comma. The floats are therefore generated alongside the other inputs and printed by the reference at that point. Afterwards only our side runs, on the same texts and floats. A limit text such as 128,5 must still read as 128.

Every existing input and assertion stays, including the original random texts, which keep their place at the front of the list. The includes gain cmath, cstdint and limits, which the new code needs directly; ldexp, nan handling and the fixed-width limits should not depend on another header bringing them in. The opening comment needs to mention the chosen edges too. The fixed-result test for midpoints stops at the first mismatch and prints the text, so a systematic rounding fault does not flood the output.

@@ -1,13 +1,17 @@
-// Number text against the C library in the "C" locale, over many generated inputs; and the
-// same again with the process switched to a locale whose decimal point is a comma, where the
-// C library itself changes but the value types must not.
+// Number text against the C library in the "C" locale, over many generated inputs and over
+// chosen ones at the limits of the types and on the edges of rounding; and the same again with
+// the process switched to a locale whose decimal point is a comma, where the C library itself
+// changes but the value types must not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +66,73 @@
     return out;
 }
 
+// The digits of a value wider than any printf conversion takes.
+std::string decimalDigits(unsigned __int128 value) {
+    std::string d;
+    do {
+        d.insert(d.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return d;
+}
+
+// Whole numbers up to two away from the powers of two that bound the integer types, where the
+// readers saturate, wrap or cut; then numbers around the ends of the Double and Float ranges.
+std::vector<std::string> limitTexts() {
+    std::vector<std::string> out;
+    for (int bits : {7, 8, 15, 16, 31, 32, 63, 64, 65}) {
+        unsigned __int128 first = (static_cast<unsigned __int128>(1) << bits) - 2;
+        for (unsigned step = 0; step < 5; ++step) {
+            std::string d = decimalDigits(first + step);
+            for (const char* lead : {"", "+", "-", "-000", " \t\r\n-", "\v"})
+                for (const char* tail : {"", ".5", ",5", "e1"}) out.push_back(lead + d + tail);
+        }
+    }
+    for (const char* sign : {"", "-"})
+        for (const char* number :
+             {"1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308", "2.2250738585072014e-308",
+              "2.2250738585072011e-308", "4.9406564584124654e-324", "2.4703282292062328e-324",
+              "2.4703282292062327e-324", "3.4028234e38", "3.4028235e38", "3.4028236e38", "1.17549435e-38", "1.4e-45",
+              "7.0064924e-46", "7.0064923e-46"})
+            out.push_back(std::string(sign) + number);
+    return out;
+}
+
+// A decimal text and the value it must read as.
+struct RoundingText {
+    std::string text;
+    double value;
+};
+
+// Numbers halfway between two neighbours of a type with `precision` significant bits, written
+// out exactly, each between two others that differ from it only twenty digits further on.
+std::vector<RoundingText> roundingTexts(size_t count, int precision) {
+    std::mt19937_64 rng(static_cast<uint64_t>(precision));
+    auto scientific = [](std::string digits, int tens) {
+        tens += static_cast<int>(digits.size()) - 1;
+        return digits.insert(1, ".") + "e" + std::to_string(tens);
+    };
+    std::vector<RoundingText> out;
+    for (size_t k = 0; k < count; ++k) {
+        uint64_t lower = (uint64_t(1) << (precision - 1)) | (rng() >> (65 - precision));
+        int exponent = static_cast<int>(rng() % 55) - 27;
+        // (2 × lower + 1) × 2^exponent, where 2^-n is written as 5^n × 10^-n: at most 117 bits.
+        unsigned __int128 halfway = 2 * static_cast<unsigned __int128>(lower) + 1;
+        for (int i = 0; i < exponent; ++i) halfway *= 2;
+        for (int i = 0; i > exponent; --i) halfway *= 5;
+        int tens = exponent < 0 ? exponent : 0;
+        std::string minus = k % 2 ? "-" : "";
+        double sign = k % 2 ? -1.0 : 1.0;
+        double below = sign * std::ldexp(static_cast<double>(lower), exponent + 1);
+        double above = sign * std::ldexp(static_cast<double>(lower + 1), exponent + 1);
+        std::string d = decimalDigits(halfway);
+        out.push_back({minus + scientific(decimalDigits(halfway - 1) + std::string(20, '9'), tens - 20), below});
+        out.push_back({minus + scientific(d, tens), lower % 2 ? above : below});
+        out.push_back({minus + scientific(d + std::string(19, '0') + "1", tens - 20), above});
+    }
+    return out;
+}
+
 // The Long reader's rule spelled out: the digits' exact value, cut to 64 bits. Texts with more
 // than 38 digits would overflow even 128 bits, so those compare only their low 64 bits, which
 // 128-bit wrap-around keeps.
@@ -153,6 +224,23 @@
     return out;
 }
 
+// Floats to print from their own bit patterns: most doubles of a wide range narrow to zero or
+// to an infinity, and hardly any to a subnormal.
+std::vector<float> generatedFloats(size_t count) {
+    using Limits = std::numeric_limits<float>;
+    std::mt19937_64 rng(41);
+    std::vector<float> out = {0.0f, -0.0f, Limits::max(), Limits::min(), Limits::denorm_min(), Limits::infinity(),
+                              -Limits::infinity()};
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t b = static_cast<uint32_t>(rng());
+        if (k % 4 == 0) b &= 0x807fffffu;  // no exponent bits: a subnormal or a zero
+        float f;
+        std::memcpy(&f, &b, 4);
+        out.push_back(f);
+    }
+    return out;
+}
+
 std::string referenceG(double d) {
     if (d != d) return "nan";  // the C library may print "-nan"; the value types never do
     char text[64];
@@ -160,9 +248,11 @@
     return text;
 }
 
-std::vector<std::string> referencePrintings(const std::vector<double>& values, const std::vector<int64_t>& integers) {
+std::vector<std::string> referencePrintings(const std::vector<double>& values, const std::vector<float>& floats,
+                                            const std::vector<int64_t>& integers) {
     std::vector<std::string> out;
     char text[160];
+    for (float f : floats) out.push_back(referenceG(static_cast<double>(f)));
     for (double d : values) {
         out.push_back(referenceG(d));
         out.push_back(referenceG(static_cast<double>(static_cast<float>(d))));
@@ -176,8 +266,10 @@
     return out;
 }
 
-std::vector<std::string> ourPrintings(const std::vector<double>& values, const std::vector<int64_t>& integers) {
+std::vector<std::string> ourPrintings(const std::vector<double>& values, const std::vector<float>& floats,
+                                      const std::vector<int64_t>& integers) {
     std::vector<std::string> out;
+    for (float f : floats) out.push_back(Float::toString(f)->toStdString());
     for (double d : values) {
         out.push_back(Double::toString(d)->toStdString());
         out.push_back(Float::toString(static_cast<float>(d))->toStdString());
@@ -234,12 +326,24 @@
 
 constexpr size_t textCount = 20000;
 constexpr size_t valueCount = 20000;
+constexpr size_t roundingCount = 2000;
+constexpr int doublePrecision = std::numeric_limits<double>::digits;
+constexpr int floatPrecision = std::numeric_limits<float>::digits;
+
+// All texts the readers are compared on: the generated ones, then the chosen edges.
+std::vector<std::string> textsToRead() {
+    std::vector<std::string> texts = generatedTexts(textCount);
+    for (const std::string& t : limitTexts()) texts.push_back(t);
+    for (int precision : {doublePrecision, floatPrecision})
+        for (const RoundingText& r : roundingTexts(roundingCount, precision)) texts.push_back(r.text);
+    return texts;
+}
 
 }  // namespace
 
 TEST(NumberTextDifferential, ParseMatchesTheCLibrary) {
     std::setlocale(LC_ALL, "C");
-    auto texts = generatedTexts(textCount);
+    auto texts = textsToRead();
     Readings reference = referenceReadings(texts);
     Readings ours = ourReadings(texts);
     expectSame(ours.integers, reference.integers, "integer reading", &texts, 8);
@@ -247,20 +351,62 @@
     expectSame(ours.floats, reference.floats, "Float.parse bits", &texts);
 }
 
+// The expected values come from how the texts are made, not from the C library.
+TEST(NumberTextDifferential, ParseRoundsToTheNearestValueAndTiesToEven) {
+    std::setlocale(LC_ALL, "C");
+    for (const RoundingText& r : roundingTexts(roundingCount, doublePrecision))
+        ASSERT_EQ(Double::parse(String::fromUtf8(r.text)), r.value) << r.text;
+    // A Float reader that went through double would take the texts beside a tie for the tie.
+    for (const RoundingText& r : roundingTexts(roundingCount, floatPrecision))
+        ASSERT_EQ(Float::parse(String::fromUtf8(r.text)), static_cast<float>(r.value)) << r.text;
+}
+
+// Int and UInt saturate at 64 bits and keep the low 32; Long and ULong wrap around.
+TEST(NumberTextDifferential, ParseAtTheLimitsOf64Bits) {
+    std::setlocale(LC_ALL, "C");
+    struct Case {
+        const char* text;
+        int32_t asInt;
+        uint32_t asUInt;
+        int64_t asLong;
+        uint64_t asULong;
+    };
+    const uint64_t half = uint64_t(1) << 63;
+    const Case cases[] = {
+        {"9223372036854775807", -1, UINT32_MAX, INT64_MAX, half - 1},
+        {"9223372036854775808", -1, 0, INT64_MIN, half},
+        {"-9223372036854775808", 0, 0, INT64_MIN, 0},
+        {"-9223372036854775809", 0, UINT32_MAX, INT64_MAX, 0},
+        {"18446744073709551615", -1, UINT32_MAX, -1, UINT64_MAX},
+        {"18446744073709551616", -1, UINT32_MAX, 0, 0},
+        {"18446744073709551617", -1, UINT32_MAX, 1, 1},
+        {"-18446744073709551616", 0, UINT32_MAX, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Ref<String> s = String::fromUtf8(c.text);
+        EXPECT_EQ(Int::parse(s), c.asInt) << c.text;
+        EXPECT_EQ(UInt::parse(s), c.asUInt) << c.text;
+        EXPECT_EQ(Long::parse(s), c.asLong) << c.text;
+        EXPECT_EQ(ULong::parse(s), c.asULong) << c.text;
+    }
+}
+
 TEST(NumberTextDifferential, ToStringMatchesTheCLibrary) {
     std::setlocale(LC_ALL, "C");
     auto values = generatedDoubles(valueCount);
+    auto floats = generatedFloats(valueCount);
     auto integers = generatedIntegers(valueCount);
-    expectSame(ourPrintings(values, integers), referencePrintings(values, integers), "toString");
+    expectSame(ourPrintings(values, floats, integers), referencePrintings(values, floats, integers), "toString");
 }
 
 TEST(NumberTextDifferential, CommaLocaleChangesNothing) {
     std::setlocale(LC_ALL, "C");
-    auto texts = generatedTexts(textCount);
+    auto texts = textsToRead();
     auto values = generatedDoubles(valueCount);
+    auto floats = generatedFloats(valueCount);
     auto integers = generatedIntegers(valueCount);
     Readings reference = referenceReadings(texts);
-    auto printed = referencePrintings(values, integers);
+    auto printed = referencePrintings(values, floats, integers);
 
     CommaLocale comma;
     if (!comma.name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -277,5 +423,5 @@
     expectSame(ours.integers, reference.integers, "integer reading", &texts, 8);
     expectSame(ours.doubles, reference.doubles, "Double.parse bits", &texts);
     expectSame(ours.floats, reference.floats, "Float.parse bits", &texts);
-    expectSame(ourPrintings(values, integers), printed, "toString");
-}
+    expectSame(ourPrintings(values, floats, integers), printed, "toString");
+}
